The export tests compare text with a fixed string, but the full export with its many value types is never imported again. A registry file is stored in this form, so a mismatch between writer and reader would lose data while the tests still pass. The import tests also have no valid text with escaped quotes or backslashes, or one that assigns a default value. Please check that the full export reads back unchanged, that hex data reads back at lengths around the first line wraps, and that import restores escaped names and strings.

The first export test ends by comparing `reg.export_reg()` with a long literal and then stops. That pins down what the writer produces, but says nothing about whether `import_reg` accepts the same text. The header says the registry is persisted as a REGEDIT4 text file, so the two directions have to agree. If they drift apart, a saved registry comes back damaged or is refused with a `FormatError`.

The comment at the top of the file points to the second gap. It lists escaping among the things checked for export, while for import it lists LF and CRLF input, comments, loose spacing, merging and deletion. Import has to undo the escapes, and an error there would corrupt common data such as Windows paths. The header also says that `set` refuses a name only for a zero or a line break, or a path without a valid root. A value name with quotes or backslashes is therefore legal and must survive a trip through text.

For the full export I want to import the text into an empty registry, export that registry and compare the two texts. Comparing text covers keys, value order, types and bytes in one assertion, whereas separate `get` calls would have to repeat the whole setup and would miss the order. Take the `Quad` line, `hex(b):01,00,00,00,00,00,00,00`. Today the test is satisfied once that line is written. With the second export, a reader that took `b` for a different type number, or dropped a byte, would produce a different line and fail. The empty key at the end of the literal is covered too, because its section has to appear again.

The long hex test does read its data back, but only for one length, 200 bytes. The risky lengths are those where the data ends exactly where a line is full. A writer that decides on the wrap before checking whether another byte follows would leave a continuation mark with nothing behind it, and 200 bytes need not land on such a length. I prefer to try every length from 0 to 60 rather than compute the critical ones, because computed lengths would copy the writer's wrapping rule into the test. At three characters per byte, 60 bytes take about 180 characters, which passes two wraps at a width of 80 columns. Length 0 covers empty data as well.

That loop can reuse `reg`, since `set` replaces the value under the same name and `text` already holds the earlier export as its own string. The byte count goes into the failure message, because without it a failing length would be hard to identify.

For escapes I want handwritten input, not only a round trip. If writer and reader shared the same mistake, a round trip alone would hide it. The file text `"Path"="C:\\Windows\\"` must give the data `C:\Windows\`, and it is a useful input because its last escaped backslash stands directly before the closing quote. A reader that took that backslash as escaping the quote would run past the end of the string. The value name `C:\a "b"` needs both escapes on the left of the equals sign, and `"a=b"="c;d"` shows that a separator or a comment character inside quotes is plain text. The `@=` line covers assigning the default value.

The same expectations should hold after the handwritten registry is exported and imported again, which also tests the writer on escaped names. `Registry` declares move operations and no copy operations, so I loop over pointers to the two registries instead of a list of objects. All the new checks need text turned into a fresh registry, so one small function returning a `Registry` by value serves them and keeps each assertion short.

These checks rest on documented behaviour, so they should pass with the library as it stands. If `import_reg` throws, the exception leaves the test body and the test fails, which is the right outcome. The summary comment at the top should mention the new coverage so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry's REGEDIT4 text export and import. Export is checked for section order,
  * escaping, the encoding of each value type, wrapping of long hex data and export of a single
- * subtree. Import is checked for LF and CRLF input, comments, loose spacing, merging, and key and
+ * subtree, and exported text is imported again to see that it reads back. Import is checked for LF
+ * and CRLF input, comments, loose spacing, escapes in names and strings, merging, and key and
  * value deletion. The last test requires every malformed text to throw a FormatError naming its
  * line and to leave the registry exactly as it was, even when earlier lines were valid.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An empty registry after importing the text.
+Registry imported(const std::string& text) {
+  Registry reg;
+  reg.import_reg(text);
+  return reg;
+}
 
 TEST(RegText, ExportWritesSortedSectionsAndEveryValueTypeAsRegeditDoes) {
   Registry reg;
@@ -65,6 +73,10 @@
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Acme\\Empty]\r\n"
             "\r\n");
+
+  // Importing the text must give back every key and value in order, so a second export repeats it.
+  const std::string text = reg.export_reg();
+  EXPECT_EQ(imported(text).export_reg(), text);
 }
 
 TEST(RegText, LongHexDataWrapsWithContinuationsAndReadsBack) {
@@ -98,6 +110,14 @@
   back.import_reg(text);
   // Importing the wrapped text must give back the same 200 bytes.
   EXPECT_EQ(back.get("HKLM\\k", "Data"), Value::binary(bytes));
+
+  // These lengths end before, on and after the first two wraps. Data that ends where a line is full
+  // must not leave a continuation mark with nothing behind it.
+  for (std::size_t size = 0; size <= 60; ++size) {
+    const Value data = Value::binary(std::vector<std::uint8_t>(size, 0xab));
+    reg.set("HKLM\\k", "Data", data);
+    EXPECT_EQ(imported(reg.export_reg()).get("HKLM\\k", "Data"), data) << size << " bytes";
+  }
 }
 
 TEST(RegText, ExportOfOneKeyWritesItsSubtreeWithTheStoredNames) {
@@ -155,6 +175,28 @@
     EXPECT_EQ(reg.get(acme, "Empty"), Value::binary({}));
     // The short root name and the long one name the same key.
     EXPECT_TRUE(reg.key_exists("HKEY_CURRENT_USER\\Blank"));
+  }
+}
+
+TEST(RegText, ImportUndoesTheEscapesInNamesAndStrings) {
+  const Registry by_hand = imported(
+      "REGEDIT4\n"
+      "\n"
+      "[HKLM\\k]\n"
+      "@=\"say \\\"hi\\\"\"\n"
+      "\"Path\"=\"C:\\\\Windows\\\\\"\n"
+      "\"C:\\\\a \\\"b\\\"\"=dword:1\n"
+      "\"a=b\"=\"c;d\"\n");
+  // The same names and strings, this time as export_reg escapes them.
+  const Registry by_export = imported(by_hand.export_reg());
+
+  for (const Registry* reg : {&by_hand, &by_export}) {
+    EXPECT_EQ(reg->get("HKLM\\k", ""), Value::string("say \"hi\""));
+    // The escaped backslash at the end does not escape the closing quote.
+    EXPECT_EQ(reg->get("HKLM\\k", "Path"), Value::string("C:\\Windows\\"));
+    EXPECT_EQ(reg->get("HKLM\\k", "C:\\a \"b\""), Value::dword(1));
+    // Inside quotes, '=' and ';' are plain text.
+    EXPECT_EQ(reg->get("HKLM\\k", "a=b"), Value::string("c;d"));
   }
 }
 
